ExifOrientation spells out the same facts several times. The usable orientation range is written once when the tag is read and again when pixels are turned, in two different forms. The same-size branch of Apply repeats a boundary that SwapsSides already defines, picks its flip through a nested conditional over bare codes, and shares a clone-then-flip step with orientation 7. The Exif identifier length and the directory entry size are repeated numbers too. Please state each of these once and make the flips readable by name. Results, error codes and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. FromApp1 accepts a value with `value >= 1 && value <= 8`, while Apply leaves early on `orientation <= 1 || orientation > 8`. Both conditions describe the same set of Exif values, but one is written as acceptance and the other as rejection, and they treat 1 differently. A reader has to work out that the two agree, and whoever touches one of them has to remember the other.

The two checks can share one question, namely whether a value requires any pixels to move. That is true for 2..8. Apply can return kErrNone when the answer is no, which covers 1 and everything out of range, exactly as its present guard does. FromApp1 can return the value when the answer is yes and 1 otherwise. A stored 1 then takes the fallback path, but the fallback is also 1, so the result is the same. I therefore add a small NeedsTurn helper in the anonymous namespace.

Concrete values confirm this. A tag value of 6 passes the present range check and is returned as 6, and NeedsTurn(6) is true, so it is still returned as 6. A value of 9 fails the present check and gives 1, and it fails NeedsTurn and gives 1 as well. A value of 0 behaves like 9. In Apply, orientations 0, 1, 9 and a negative number all return kErrNone before any view of the buffer is made, both today and with the helper.

The next repetition is `orientation <= 4`. Given the guard above it, this means that the width and height do not swap. The class already declares SwapsSides for 5..8, so `!SwapsSides(orientation)` selects exactly 2..4 at that point. I prefer this to a second local helper, because the class then has one definition of which orientations exchange the sides, and the branch says why it exists instead of naming a number.

Inside that branch, the flip code comes from a nested conditional, and a comment has to translate 1, -1 and 0 into directions. Orientation 7 uses another bare 0 further down. I give the three codes names in a small unscoped enum, which still converts to the int that cv::flip takes, and replace the conditional with a short switch. Orientation 2 mirrors left-right, 3 flips both axes, and the remaining value 4 flips top-bottom. The old explanatory comment is then unnecessary, because the names carry its content.

The clone-then-flip step appears twice: once for the same-size orientations through a `copy` variable, and once for orientation 7 through `target.clone()`. One FlipInPlace helper serves both. It takes a non-const cv::Mat reference because it writes to the picture, so the `source` view in Apply loses its const. That qualifier was somewhat misleading anyway, since the present code passes `source` to cv::flip as the destination. The view still wraps the buffer's memory, and the clone has the same size and type, so the flip should write into that memory and not allocate a new block.

There is a more compact formulation that I decide against. Orientations 5..8 are a transpose followed by what 1..4 do, so a single transpose plus one flip could replace the whole quarter-turn switch. With a cloning flip, however, orientations 6 and 8 would each need an additional full-size copy that their single cv::rotate call in this function does not ask for. Dropping the clone would avoid that, but then the code would rely on cv::flip accepting the same matrix as source and destination, which the existing code deliberately avoids. A refactoring is not the place to change either property, so the rotate calls stay.

A two-row picture shows that the pixels do not change. Take the rows A B and C D. With orientation 3, the present code computes the flip code -1 and produces D C and B A, and kFlipBoth is the same -1. With orientation 7, the clockwise rotation gives C A and D B, and the top-bottom flip then gives D B and C A. The new case performs the same two operations in the same order, only with the second one going through the helper. It also no longer needs its braces.

Two smaller repetitions belong to the same cleanup. IsExifSegment writes 6 as the array size, the minimum payload length and the comparison length, so I let the array size follow from its contents and use sizeof for the other two. The entry loop uses 12 both as the step and as the length checked by Has, and kEntrySize replaces both. Entry 3 still starts at ifd + 38, so the comment above the calculation remains true. The value is still read at offset 8 of the entry.

JpegCodec calls IsExifSegment and Apply and checks the Status for failure, so the signatures and error codes have to hold, and they do. Tests should pin Apply for each orientation from 2 to 8 on a small non-square picture with distinct pixels, because a square or symmetric one can hide a wrong axis. They should also check that 0, 1 and 9 leave the pixels alone and return kErrNone, that FromApp1 returns 1 for stored values 0 and 9 and the stored value for 1..8, and that a five-byte payload is not an Exif segment while the bare six-byte identifier is.

@@ -20,13 +20,36 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::size_t kEntrySize = 12;
+
+// The mirror axes, as the codes that cv::flip takes.
+enum FlipCode : int {
+    kFlipBoth = -1, // the half turn
+    kFlipTopBottom = 0,
+    kFlipLeftRight = 1,
+};
+
+// Whether pixels have to move for this value: 1 is upright already, and Exif defines 1..8.
+constexpr bool NeedsTurn(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
+// Flips a picture within its own memory. The flip reads from a clone, so that it does not
+// read pixels it has already overwritten.
+void FlipInPlace(cv::Mat& picture, FlipCode code)
+{
+    const cv::Mat copy = picture.clone();
+    cv::flip(copy, picture, code);
+}
 
 } // namespace
 
 bool ExifOrientation::IsExifSegment(std::span<const std::uint8_t> payload)
 {
-    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    return payload.size() >= 6 && std::memcmp(payload.data(), kExifId, 6) == 0;
+    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    return payload.size() >= sizeof(kExifId)
+        && std::memcmp(payload.data(), kExifId, sizeof(kExifId)) == 0;
 }
 
 int ExifOrientation::FromApp1(std::span<const std::uint8_t> payload)
@@ -40,31 +63,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Entries follow the 2-byte count at 12 bytes each (tag, type, count, value), so entry 3
         // starts at ifd + 38.
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (!bytes.Has(entry, 12)) return 1;
+        const std::size_t entry = ifd + 2 + i * kEntrySize;
+        if (!bytes.Has(entry, kEntrySize)) return 1;
         if (bytes.U16(entry) != kOrientationTag) continue;
         if (bytes.U16(entry + 2) != kShortType) return 1;
         // A SHORT fits in the 4-byte value field, so it is read in place at offset 8 rather than
         // through an offset.
         const int value = bytes.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        return NeedsTurn(value) ? value : 1;
     }
     return 1;
 }
 
 Status ExifOrientation::Apply(PixelBuffer& pixels, int orientation)
 {
-    if (orientation <= 1 || orientation > 8) return kErrNone;
+    if (!NeedsTurn(orientation)) return kErrNone;
     try {
-        const cv::Mat source = PixelAdapter::AsMat(pixels);
-        if (orientation <= 4) { // same size: mirror or half turn, in place
-            // The flip code is 1 to mirror left-right (orientation 2), -1 for the half turn (3)
-            // and 0 to flip top-bottom (4).
-            const int flip = orientation == 2 ? 1 : orientation == 3 ? -1 : 0;
-            // `source` wraps the buffer's own memory, so the flip reads from a clone and writes
-            // straight back into the buffer.
-            cv::Mat copy = source.clone();
-            cv::flip(copy, source, flip);
+        // `source` wraps the buffer's own memory, so a flip in place changes the buffer.
+        cv::Mat source = PixelAdapter::AsMat(pixels);
+        if (!SwapsSides(orientation)) { // same size: mirror or half turn, in place
+            switch (orientation) {
+            case 2: FlipInPlace(source, kFlipLeftRight); break;
+            case 3: FlipInPlace(source, kFlipBoth); break;
+            // Orientation 4, the only same-size value left.
+            default: FlipInPlace(source, kFlipTopBottom); break;
+            }
             return kErrNone;
         }
         // Width and height swap, so a stored 4000x3000 picture becomes 3000x4000.
@@ -74,11 +97,10 @@
         switch (orientation) {
         case 5: cv::transpose(source, target); break;
         case 6: cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE); break;
-        case 7: { // transverse: a transpose across the other diagonal
+        case 7: // transverse: a transpose across the other diagonal
             cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE);
-            cv::flip(target.clone(), target, 0);
+            FlipInPlace(target, kFlipTopBottom);
             break;
-        }
         // Orientation 8, the only value left after the range check.
         default: cv::rotate(source, target, cv::ROTATE_90_COUNTERCLOCKWISE); break;
         }
